The kill-and-wait sequence for the logcat process is written out at four points, and starting and stopping the diagnostics handle diagnostics_child by different rules: a stop keeps its lock while waiting for the process to end, a restart does not. Give both the same handling, with the lock held only to change the slot, so that the shutdown rule is easier to keep right.

The pair platform::kill followed by platform::wait appears four times: when the child has no open stdout pipe, when ctx->threads.spawn returns 0, when a previous child is taken out of diagnostics_child, and in stop_android_diagnostics. The two halves belong together, because the wait collects the process that the kill has ended. The last two uses also do the same job on the slot, which is to change its content and end whatever was there, but they do it differently. The start path exchanges the value under the lock and ends the old process afterwards, and its comment says this is so that others are not held up. The stop path does the kill, the wait and the reset inside the with callback, so it does hold them up.

I want one small function, end_process, for the pair, and a second one, replace_diagnostics_child, for the slot. The second takes an optional child: a restart passes the new process and a stop passes std::nullopt. Sharing only the pair would be a smaller change, but it would leave the two locking rules side by side. Of those two rules I keep the start path's, since waiting for a process under a mutex is the weaker choice and the reason against it is already written in the code.

Suppose the slot holds process A and a restart brings process B. Today the exchange leaves B in the slot, then A is killed and waited for outside the lock, and the new code gives exactly that. Now suppose the slot holds A and a stop comes. Today A is killed and waited for while the lock is held, and then the slot is reset. With the new code the slot becomes empty first, the lock is released, and A is killed and waited for before the call returns. With an empty slot, the exchange yields an empty optional and no process is touched, so a repeated stop stays harmless.

One difference can be noticed when calls overlap. A second stop that arrives while the first is still waiting blocks on the lock today; afterwards it finds the slot empty and may return before A has ended. I accept this, because the first caller still finishes the job, but the comment on stop_android_diagnostics should say it. A poisoned slot behaves as before: with returns nullopt without running the callback, so no previous process is ended. The stopping check after the swap has to stay where it is, because a session may have emptied the slot before the new child went in.

A restart after a reconnect goes through the same stop and start calls, and their signatures do not change. A test should pin down that after a stop the slot is empty and the process has been collected, that a second stop does nothing, and that starting twice leaves only the newer process in the slot.

@@ -25,6 +25,21 @@
 
 // now − last, in ms since the session start; 0 when nothing was read yet.
 uint64_t gap_ms(uint64_t now, uint64_t last) { return last == 0 || now < last ? 0 : now - last; }
+
+// Ends a process at once. The wait after the kill collects the ended process.
+void end_process(platform::Child& child) {
+  platform::kill(child);
+  (void)platform::wait(child);
+}
+
+// Puts next into the diagnostics slot, where nullopt empties it, and ends the process that was
+// there. Only the swap happens under the lock. The old process is killed and waited for afterwards,
+// so others are not held up by it.
+void replace_diagnostics_child(ViewerContext& ctx, std::optional<platform::Child> next) {
+  auto previous = ctx.diagnostics_child.with(
+      [&](std::optional<platform::Child>& slot) { return std::exchange(slot, std::move(next)); });
+  if (previous && *previous) end_process(**previous);
+}
 
 // Reads the log reader's output line by line until it ends.
 void read_android_log(const ContextPtr& ctx, platform::PipeEnd output) {
@@ -144,8 +159,7 @@
   }
   if (!child->stdout_pipe.is_open()) {
     ctx->message("android", "logcat_output_unavailable", "logcat sin salida");
-    platform::kill(*child);
-    (void)platform::wait(*child);
+    end_process(*child);
     return;
   }
   // The pipe is taken out before the child goes into the slot, so the reader thread owns its end
@@ -153,20 +167,11 @@
   platform::PipeEnd output = std::move(child->stdout_pipe);
   auto out = std::make_shared<platform::PipeEnd>(std::move(output));
   if (ctx->threads.spawn([ctx, out] { read_android_log(ctx, std::move(*out)); }) == 0) {
-    platform::kill(*child);  // the session is closing: no reader, no process
-    (void)platform::wait(*child);
+    end_process(*child);  // the session is closing: no reader, no process
     return;
   }
   // A previous reader's process is ended here, so none is left running.
-  auto previous = ctx->diagnostics_child.with([&](std::optional<platform::Child>& slot) {
-    // Only the swap happens under the lock. The old process is killed and waited for afterwards,
-    // so others are not held up by it.
-    return std::exchange(slot, std::move(child.value()));
-  });
-  if (previous && *previous) {
-    platform::kill(**previous);
-    (void)platform::wait(**previous);
-  }
+  replace_diagnostics_child(*ctx, std::move(child.value()));
   // A session that stopped meanwhile has already emptied the slot once.
   if (ctx->stopping.load()) {
     stop_android_diagnostics(*ctx);
@@ -176,14 +181,9 @@
 }
 
 // Can be called again without harm: the first call empties the slot and later ones find nothing to
-// end. The wait after the kill collects the ended process.
+// end. A call that overlaps the first may return before the process has ended.
 void stop_android_diagnostics(ViewerContext& ctx) {
-  ctx.diagnostics_child.with([](std::optional<platform::Child>& slot) {
-    if (!slot) return;
-    platform::kill(*slot);
-    (void)platform::wait(*slot);
-    slot.reset();
-  });
+  replace_diagnostics_child(ctx, std::nullopt);
 }
 
 void update_android_metrics(ViewerContext& ctx, std::string_view line) {
